The smoke-test helper can wait for a window to appear and can ask it to close, but it cannot confirm that the window went away. Please add a `gone` command, used as `x11-window gone PREFIX`. It should succeed once no top-level window title starts with PREFIX. If one is still there after about ten seconds, it should exit with status 1 and name that window on stderr. The usage text should explain the three commands. A window destroyed while titles are being read should be passed over by any command, not end the helper.

The helper covers two moments in the life of a window: `title` waits for it to appear, and `close` asks it to close. Asking is not the same as closing. A program can receive WM_DELETE_WINDOW and ignore it, hang in its shutdown path or put up a dialog, and nothing in the helper tells those outcomes apart from a clean close. A smoke test that wants to check closing needs a third command that waits for absence.

The present wait loop can only express presence. It runs while `i < 100 && !window`, sleeps 100 ms after each miss, and returns 1 when `window` is still 0 at the end. The comment after it says that any first argument other than "close" prints the title, so `gone` is accepted today but means the same as `title`. Suppose PREFIX is "Editor" and a window titled "Editor - notes" is open. `gone Editor` then finds it on the first try, prints the title and succeeds. With no such window it spends about ten seconds and exits with 1. Both results are the reverse of what the name suggests.

I keep one loop and change its stopping condition. `wantGone` records whether the first argument is "gone", and `reached` becomes `(window == 0) == wantGone`. For `title` or `close` with a window found, that is false compared with false, so `reached` is true and the loop stops as it does now. For `gone` with the window still open, it is false compared with true, so the loop sleeps and tries again. Once `Find` returns 0 the comparison is true with true, and the wait is over.

The same two inputs then give sensible results. `gone Editor` with "Editor - notes" open keeps polling, and exits with 0 and no output once the window is destroyed. With no matching window it exits with 0 on the first try. If the window outlasts the 100 tries, the helper writes "still open: Editor - notes" to stderr and exits with 1. `title` holds that text because `Find` stores the matching name each time it succeeds, and the last try must have succeeded for the wait to fail.

An alternative is to make `close` itself wait for the window to disappear. I reject that because it changes what `close` means for scripts that use it now: a script may well want to send the request and then watch the process exit on its own terms. A separate command leaves that choice with the caller. Another alternative is to remember the window found first and watch for its destruction, but each run of the helper is a new process that knows only a prefix. Searching by title again fits how the tool is already used.

Polling for disappearance makes an existing race much more important. `Find` takes a list of children from `XQueryTree` and then calls `TitleOf` on each one. Those windows belong to other programs, and one can be destroyed after it is listed but before its title is read. The X server then answers with BadWindow, and Xlib's default error handler ends the process. `gone` looks at the window exactly when it is about to be destroyed, so it would sometimes die at the moment it ought to succeed.

I therefore install an error handler, `NoteVanished`, while `Find` reads titles. It sets `vanished` for BadWindow and passes any other error to the handler that was there before, so an unexpected error is still treated as it is now. `Find` clears the flag before each child and does not match a child for which the flag was set. Without that check, a destroyed window would look like an untitled one, and an empty prefix would match it.

The handler is restored before `Find` returns, so it does not stay in place for the whole run. A BadWindow from sending the close request is a different matter, because there the target itself is lost, and I do not want to hide that. The narrow scope relies on errors arriving before `TitleOf` returns. Property reads in Xlib wait for a reply, so this should hold, but it is worth checking that `TitleOf` makes no request without one.

The race fix also reaches `title` and `close`, since they use the same `Find`. If some unrelated window is destroyed during their search, they now carry on to the next child where they would have ended before.

Some limits follow from matching by title. `gone` also succeeds if the window never appeared, or if it changed its title so that the prefix no longer fits, so a script should run `title` first to know that the window was there. A window that is only hidden still counts as present, because `Find` does not ask whether a child is mapped. With an empty prefix, `gone` waits until root has no children at all, which is rarely useful but consistent.

A test should open a window, run `title`, then `close`, then `gone`, and expect 0 with empty stdout from the last. A second case should run `gone` against a window that ignores the close request, and expect status 1 with its title on stderr. Running `gone` with a prefix that no window has should return 0 without the ten-second wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small X11 helper for the smoke test: waits for a top-level window whose
-// title starts with a prefix, prints that title, and can ask it to close the
-// way a window manager's close box does (WM_DELETE_WINDOW).
+// title starts with a prefix, prints that title, can ask it to close the way a
+// window manager's close box does (WM_DELETE_WINDOW), and can wait until no
+// such window is left.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +14,19 @@
 #include <thread>
 
 namespace {
+
+// Find reads windows that belong to other programs, and any of them can be destroyed between the
+// listing and the reading. Xlib's default error handler ends the process on the resulting
+// BadWindow, so Find installs NoteVanished for as long as it reads titles.
+XErrorHandler previousHandler = nullptr;
+bool vanished = false;
+
+// Records a BadWindow in vanished and leaves every other error to the handler installed before.
+int NoteVanished(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return previousHandler(display, error);
+    vanished = true;
+    return 0;
+}
 
 // Prefers the EWMH title, read as UTF8_STRING, and falls back to the legacy WM_NAME only when that
 // is absent or empty; an untitled window yields an empty string.
@@ -43,20 +57,25 @@
 
 // Looks only at the direct children of root, in the stacking order XQueryTree gives, and returns
 // the first whose title starts with prefix, or 0 when none does; an empty prefix matches the first
-// child, titled or not.
+// child, titled or not. A child destroyed before its title is read is passed over.
 Window Find(Display* display, Window root, const char* prefix, std::string& title) {
     Window rootReturn, parent;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return 0;
     Window found = 0;
+    // Every request TitleOf makes waits for its reply, so its errors arrive before it returns and
+    // the handler is needed only around this loop.
+    previousHandler = XSetErrorHandler(NoteVanished);
     for (unsigned int i = 0; i < count && !found; ++i) {
+        vanished = false;
         const std::string name = TitleOf(display, children[i]);
-        if (name.rfind(prefix, 0) == 0) {
+        if (!vanished && name.rfind(prefix, 0) == 0) {
             found = children[i];
             title = name;
         }
     }
+    XSetErrorHandler(previousHandler);
     if (children) XFree(children);
     return found;
 }
@@ -65,21 +84,37 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11-window title|close PREFIX\n");
+        std::fprintf(stderr,
+                     "usage: x11-window title|close|gone PREFIX\n"
+                     "  title  wait for a window whose title starts with PREFIX and print the title\n"
+                     "  close  wait for such a window and ask it to close\n"
+                     "  gone   wait until no such window is left\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 3;
     std::string title;
     Window window = 0;
-    // Up to 100 tries 100 ms apart, so the window has about ten seconds to appear before the exit
-    // status 1.
-    for (int i = 0; i < 100 && !window; ++i) {
+    // "gone" waits for the window to be absent, any other first argument for it to be present.
+    const bool wantGone = std::strcmp(argv[1], "gone") == 0;
+    bool reached = false;
+    // Up to 100 tries 100 ms apart, so the window has about ten seconds to appear, or to go away,
+    // before the exit status 1.
+    for (int i = 0; i < 100 && !reached; ++i) {
         window = Find(display, DefaultRootWindow(display), argv[2], title);
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reached = (window == 0) == wantGone;
+        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!window) return 1;
-    // Any first argument other than "close" prints the title.
+    if (!reached) {
+        // The last try found a window, so title names the one that outlasted the wait.
+        if (wantGone) std::fprintf(stderr, "still open: %s\n", title.c_str());
+        return 1;
+    }
+    if (wantGone) {
+        XCloseDisplay(display);
+        return 0;
+    }
+    // Any first argument other than "close" and "gone" prints the title.
     if (std::strcmp(argv[1], "close") == 0) {
         XEvent event{};
         event.xclient.type = ClientMessage;
